A damaged group directory can name the same stored image many times over. When a group is rebuilt, images get room under the 64 MB limit strictly in directory order, so those repeats can use it up and a different image further down is left out as too large for the group. The user then gets a file full of copies and loses a picture that could have been saved. Repeats should only take the room that the other images leave. The written images and the list of left-out images should stay in directory order, with the same reasons as today.

The loop in RebuildGroup visits the images by rising index and gives each one room as it comes. The cost of an image is sizeof(IconDirEntry) plus image.length, and an image for which total + cost passes kMaxGroupFileBytes is left out with the reason "group is larger than 64 MB". An image that is kept adds its cost to total. Nothing in this accounting asks whether the same stored bytes have already been given room under an earlier entry.

That matters because a directory is untrusted data, and one damaged in the right way names a single image again and again. Each repeat is charged in full, because each one is written in full. The repeats add no picture the user does not already have, yet they can exhaust the limit before the loop reaches an entry that names something different. The limit does its job of bounding the file, but what it sacrifices is decided purely by position.

Take an image A of 1048576 bytes named by entries 0 to 63, followed by an image B of 2097152 bytes at entry 64. With a 6-byte header and 16-byte entries, A costs 1048592 and B costs 2097168, and the limit is 67108864. Today the first 63 copies of A bring total to 66061302. The copy at entry 63 would reach 67109894 and is left out, and B does not fit either. The result is 63 copies of A and no B.

What I want is a different order for handing out room: first every entry whose range no earlier entry has named, then the repeats, each set in directory order. In the example the order becomes 0, 64, then 1 to 63. After A and B total is 3145766, and 60 further copies of A bring it to 66061286. The next copy would reach 67109878 and is left out. The file then holds entries 0 to 60 and entry 64, which is 62 images, and entries 61, 62 and 63 are reported. That is one image fewer than before, but B is among them, and I think that is the right trade.

I considered leaving repeats out altogether, which would be simpler. That would change the output for groups that fit comfortably, and a directory may legitimately list one image under two entries with different fields. Letting several entries point at one copy of the bytes would also save room, but it would change the layout of the written file, in which every entry has its own bytes. Taking the smallest images first would keep more entries, but a small image repeated many times could still push out a larger one. Changing only who gets room first leaves the file format and the limit alone.

To decide what counts as a repeat I compare data.range, that is offset and length together, through the equality that ImageRange already has. Two entries that start at the same offset but have different lengths are treated as different images, which is the cautious reading. Entries whose image is missing may well share an empty range and so be sorted among the repeats. That is harmless, because the loop should turn them away for their flaw before any room is counted. The search over earlier entries is quadratic, but a group has at most 256 images, so a plain std::any_of is enough and no hash or ordering for ranges is needed.

Visiting entries out of order has a consequence that must be undone afterwards. Both rebuilt.leftOut and the kept images are filled in visiting order, while the written file and the report should follow the directory. Today kept and entries are two parallel vectors, and sorting one without the other would pair an entry with the wrong bytes. I therefore hold the index, the entry and the bytes together in one small struct and sort that by index. leftOut already carries an index, so it sorts the same way. Indices are unique, so an unstable sort is safe. The sorting has to happen before the early return for an empty kept, because leftOut is returned on that path too.

A group without repeats is visited in exactly the order of today, so its file, its count and its reasons do not change. A group with repeats that fits under the limit is read in a different order but ends up with the same images in the same places. An image whose read fails still costs nothing, because total grows only when an image is kept, so a failed first mention does not take room from its repeats. If the distinct images alone exceed the limit, the later ones among them are still left out, as now.

The comment at the limit check speaks of a later, smaller image that may still fit. With the new order, later means later in turn rather than later in the directory, so the wording needs to say that. The overview at the top should also mention that repeats wait.

The main test should use the example above and check that 62 images are written, that the last one is B, and that leftOut holds 61, 62 and 63 in that order with the existing reason. A second test should use a small group that names one image twice around a different one, and check that all three are written in directory order with matching entries. A third could mix a flawed image with repeats past the limit, to pin that leftOut is sorted by index whatever the reason. The extractor returns the result of RebuildGroup as it is, so nothing there has to change.

@@ -1,12 +1,15 @@
 /*
  * Writes a group's images as an icon or cursor file. To rebuild a group, each image is checked for
  * flaws, measured against the size limit and read. Each failure is collected with its reason, and
- * whatever remains goes through WriteGroupFile in directory order.
+ * whatever remains goes through WriteGroupFile in directory order. An image that the directory
+ * names more than once gets room for its repeats only after all the other images.
  */
 #include "exe/GroupFile.h"
 
 #include "exe/CursorFormat.h"
 #include "util/DiskRecord.h"
+
+#include <algorithm>
 
 namespace glyphor::exe {
 
@@ -41,6 +44,38 @@
     return out;
 }
 
+namespace {
+
+// An image that goes into the rebuilt file, with its place in the group directory.
+struct KeptImage {
+    std::size_t index = 0;
+    IconDirEntry entry {};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The places of the images in the order in which they are given room in the file: first every
+// image whose range no earlier entry names, then the repeats, both in directory order.
+std::vector<std::size_t> RoomOrder(const std::vector<GroupImage>& images)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> repeats;
+    order.reserve(images.size());
+    // A group has at most kMaxGroupImages images, so comparing each with all before it is cheap.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageRange& range = images[i].data.range;
+        const bool repeat = std::any_of(order.begin(), order.end(),
+            [&](std::size_t earlier) { return images[earlier].data.range == range; });
+        if (repeat)
+            repeats.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+} // namespace
+
 Result<RebuiltGroup> RebuildGroup(
     const IconContainer& container, const files::ByteSource& source, std::size_t group)
 {
@@ -49,10 +84,11 @@
         return Failure { images.message() };
     const files::SourceReader file(source);
     RebuiltGroup rebuilt;
-    std::vector<std::vector<std::uint8_t>> kept;
-    std::vector<IconDirEntry> entries;
+    std::vector<KeptImage> kept;
     std::uint64_t total = sizeof(IconDirHeader);
-    for (std::size_t i = 0; i < images->size(); ++i) {
+    // A damaged directory can name one image many times; its repeats come last, so that they
+    // take only the room that the other images leave.
+    for (const std::size_t i : RoomOrder(*images)) {
         const GroupImage& image = (*images)[i];
         // An image cut at the end of the file or of its section is not the
         // image that was stored; it is left out like a missing one.
@@ -61,7 +97,7 @@
             continue;
         }
         // Each image costs its entry plus its bytes; one that would pass the limit is skipped,
-        // while a later, smaller image may still fit.
+        // while a smaller image whose turn comes later may still fit.
         const std::uint64_t cost = sizeof(IconDirEntry) + image.length;
         if (total + cost > kMaxGroupFileBytes) {
             rebuilt.leftOut.push_back({ i, "group is larger than 64 MB" });
@@ -77,17 +113,19 @@
             continue;
         }
         total += cost;
-        kept.push_back(std::move(bytes));
-        entries.push_back(image.entry);
+        kept.push_back({ i, image.entry, std::move(bytes) });
     }
+    // Repeats were visited out of turn; the file and the report both follow the directory.
+    std::ranges::sort(rebuilt.leftOut, {}, &LeftOutImage::index);
+    std::ranges::sort(kept, {}, &KeptImage::index);
     // With nothing kept the result is an empty file and zero images, not a failure.
     if (kept.empty())
         return rebuilt;
     // parts only views the bytes held in kept, which stays alive until the file is written.
     std::vector<GroupFileImage> parts;
     parts.reserve(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        parts.push_back({ entries[k], kept[k] });
+    for (const KeptImage& image : kept)
+        parts.push_back({ image.entry, image.bytes });
     rebuilt.file = WriteGroupFile(container.kind(), parts);
     rebuilt.images = parts.size();
     return rebuilt;
